The feed tests judge the local book by the messages a frame gives, and a frame gives none while one side is empty. A level kept or dropped by mistake at that point goes unnoticed, as with a negative remaining on the last ask. The session test sends market data on the BTC connection alone, so levels mixed between pairs would also pass. I want cases that state the levels left in the book, cases for a side that empties and fills again, a check that deeper levels move into the best 50, and a run where the ten pairs stream at once.

The case `negative_remaining_removes_like_zero` shows the gap most clearly. It applies `kTwoSided` and then a change that gives ask 101 a remaining of -1, and it expects the ticker and the book of the first frame with nothing after them. The name promises a removal, but the expected lines hold no evidence of one.

Two different behaviours satisfy that case. If the change removes ask 101, the ask side is empty and the second frame is silent. If the change is skipped as unreadable, no change was applied and the second frame is silent as well. The messages are the same two lines both times, while the book holds no ask in one run and 101x3 in the other.

The cause is that the message table sees the book through its output, and that output depends on both sides holding levels. The frame function announces a ticker and a book when a change was applied and neither side is empty. Whatever happens to the book while a side is empty therefore stays hidden until a later frame, and that case has no later frame.

I want a second table whose cases state what the book holds at the end. `LocalBook` is passed in by the caller, and its `LevelMap` sides offer `levels()`, so the test can read them directly. The map returns levels in no particular order, so a small helper sorts them by price and writes each one as price, an "x" and size. Both sides run from the lowest price up, which keeps the helper free of a side argument.

I considered adding the expected levels to `FramesCase`, but other venues' tests probably use that struct too, and most of them have no reason to fill in such a field. Formatting the final book with `book_message` and `describe` is the other obvious route. It would make the cases depend on how an empty side is printed, which is not what they are about. A local struct with `bids` and `asks` is plainer, and `CaseName` works with it because it needs nothing beyond a `name` member. I also give the struct a `PrintTo`, so that a failure prints the case's name instead of raw bytes.

With the new table, the negative remaining has one acceptable result: bids 99x2 and 100x1, and no asks. A skipped change would leave 101x3 and fail. The same table can state that a lone bid side is kept although nothing is sent, and that both sides can be emptied in one frame.

Some inputs must leave the book untouched, and there the starting level matters. The message case for unreadable numbers uses price 98, which is absent from the book, so it says little about an existing level. I aim the unreadable changes at bid 100 instead: one with an empty remaining and one with the side written "Bid". In both cases 100x1 has to survive. A third change has "x" as its price and a remaining of 0.

A trade on its own, a heartbeat and a frame spoiled by a stray comma also belong in that group. The book is built from change events, so a trade of 3 at 101 must not use up ask 101x3 by itself. The spoiled frame carries a removal of bid 100, so applying any part of it would show. I also remove price 100 from the asks while the bids hold that price, because a removal must act on its own side and no other.

The message table still deserves two more cases, because the transition out of silence is visible there. After `kTwoSided`, I remove ask 101, set bid 98 to size 4, and then set ask 102 to size 5. The two middle frames say nothing. The last one must give a ticker with bid 100 and ask 102, and a book with bids 100x1, 99x2 and 98x4, so the bid that arrived during the silence is included. The other case gives bid 99 the size 7 in a later frame and expects 99x7 in place of 99x2.

The depth test has a related gap. Its comment says that deeper levels have to stay because they move up into the best 50, but the check after it is that the book holds 120 bids. With bids from 1000 to 1119, removing 1119 must make 1118 the best bid and 1069 the fiftieth, where the first message ended at 1070. I apply that removal and check both ends, and I check that the asks still run from 2941 to 2990. The second result goes into a variable of its own, because `b` is a reference into the first.

The session test has the other blind spot. Its script keeps the other nine connections open and silent, so that the data messages have a fixed order. That suits the reconnect check, but it means that no second pair ever puts levels into a book. Two connections sharing one book could go unnoticed, even though the test's name says that each keeps its own.

I prefer a separate test to making those nine talk, since extra traffic would destroy the fixed sequence that the reconnect check relies on. In the new test, the pair in position n of `gemini_pairs` gets a bid of 100 times n and an ask one higher. SOL, in third place, must give a ticker with bid 300 and ask 301, and a book with 300x1 and 301x2. If its book were shared with ETH, ETH's 200 and 201 could appear in the messages of whichever pair is applied later. The bid and the ask travel in separate frames, so a bid that meets another pair's ask would also cause an additional message.

The order between connections is not fixed, so the thirty expected messages are compared without regard to order: one connected line, one ticker and one book per pair. The run ends as soon as that many have arrived. The script leaves each connection open, so no disconnect should join them. The ticker and the book carry the symbol, which ties each of them to its pair. The order within one pair is left to the message table, which already states it.

The script has to recognise a pair by the path that the connection asked for, and `expected_targets` builds exactly that text inline. I move it into a helper that both use, so the path is assembled in one place. The URL test probably still spells out a full address by hand, which would keep the format pinned independently. The opening comment also needs to mention the second table and the separation of the pairs. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the frame function and its book.

@@ -2,9 +2,11 @@
  * Checks the Gemini feed, where each pair has its own connection and its own local book built from
  * change events. apply_gemini_frame updates the book passed to it and returns the messages of that
  * frame: trades first, then at most one ticker and one book. Because of that state, the frame
- * cases are sequences applied to one book in order. The later cases run the ten connections
- * against a fake WebSocket server and check that a reconnect starts from an empty book and leaves
- * the other pairs alone.
+ * cases are sequences applied to one book in order. One table checks the messages they give, a
+ * second one the levels they leave in the book, which no message shows while a side is empty.
+ * The later cases run the ten connections against a fake WebSocket server and check that each
+ * pair keeps its levels to itself, and that a reconnect starts from an empty book and leaves the
+ * other pairs alone.
  */
 #include "exchanges/gemini.h"
 
@@ -16,9 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlan::exchanges {
 namespace {
@@ -92,6 +99,16 @@
         FramesCase{"negative_remaining_removes_like_zero",
                    {kTwoSided, update(change("ask", "101", "-1"))},
                    {"ticker gemini BTC p=100 b=100 a=101 c=- v=-", "book gemini spot BTC bids=100x1,99x2 asks=101x3"}},
+        FramesCase{"an_emptied_side_silences_the_frames_until_it_is_filled_again",
+                   {kTwoSided, update(change("ask", "101", "0")), update(change("bid", "98", "4")),
+                    update(change("ask", "102", "5"))},
+                   {"ticker gemini BTC p=100 b=100 a=101 c=- v=-", "book gemini spot BTC bids=100x1,99x2 asks=101x3",
+                   "ticker gemini BTC p=100 b=100 a=102 c=- v=-",
+                   "book gemini spot BTC bids=100x1,99x2,98x4 asks=102x5"}},
+        FramesCase{"a_later_frame_replaces_the_size_of_a_level",
+                   {kTwoSided, update(change("bid", "99", "7"))},
+                   {"ticker gemini BTC p=100 b=100 a=101 c=- v=-", "book gemini spot BTC bids=100x1,99x2 asks=101x3",
+                   "ticker gemini BTC p=100 b=100 a=101 c=- v=-", "book gemini spot BTC bids=100x1,99x7 asks=101x3"}},
         FramesCase{"odd_side_or_unreadable_numbers_are_skipped_and_set_no_mark",
                    {kTwoSided, update(change("Bid", "98", "1") + "," + change("buy", "98", "1") + "," +
                                      change("bid", "x", "1") + "," + change("bid", "98", "") + "," +
@@ -118,6 +135,65 @@
         FramesCase{"not_json_gives_nothing", {"{\"type\":\"update\","}, {}}),
     CaseName());
 
+// ---- the levels that frames leave in the book ----
+
+// One side as "<price>x<size>" texts, lowest price first on both sides; the map itself gives its
+// levels in no particular order.
+std::vector<std::string> levels_of(const LevelMap& side) {
+  auto levels = side.levels();
+  std::ranges::sort(levels, {}, &PriceLevel::price);
+  std::vector<std::string> out;
+  for (const auto& l : levels) out.push_back(num(l.price) + "x" + num(l.size));
+  return out;
+}
+
+// Frames applied in order to an empty book, and what each side holds after the last one.
+struct LeftBookCase {
+  std::string name;
+  std::vector<std::string> frames;
+  std::vector<std::string> bids;
+  std::vector<std::string> asks;
+};
+void PrintTo(const LeftBookCase& c, std::ostream* os) { *os << c.name; }
+
+class GeminiLeftBook : public ::testing::TestWithParam<LeftBookCase> {};
+
+TEST_P(GeminiLeftBook, frames_leave_levels) {
+  LocalBook book;
+  for (const auto& f : GetParam().frames) apply_gemini_frame(f, "BTC", book);
+  EXPECT_THAT(levels_of(book.bids), ElementsAreArray(GetParam().bids));
+  EXPECT_THAT(levels_of(book.asks), ElementsAreArray(GetParam().asks));
+}
+
+// A removal that empties a side and a change that is skipped are both silent, so only the book
+// tells them apart. The unreadable changes aim at a level that exists, where a removal would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeminiLeftBook,
+    ::testing::Values(
+        LeftBookCase{"negative_remaining_takes_the_last_ask_out",
+                     {kTwoSided, update(change("ask", "101", "-1"))}, {"99x2", "100x1"}, {}},
+        LeftBookCase{"a_lone_side_is_kept_while_nothing_is_sent",
+                     {update(change("bid", "100", "1")), update(change("bid", "99", "2"))}, {"99x2", "100x1"}, {}},
+        LeftBookCase{"both_sides_can_be_emptied",
+                     {kTwoSided, update(change("bid", "100", "0") + "," + change("bid", "99", "0") + "," +
+                                        change("ask", "101", "0"))},
+                     {}, {}},
+        LeftBookCase{"a_removal_acts_on_its_own_side",
+                     {kTwoSided, update(change("ask", "100", "0"))}, {"99x2", "100x1"}, {"101x3"}},
+        LeftBookCase{"unreadable_changes_leave_an_existing_level",
+                     {kTwoSided, update(change("bid", "100", "") + "," + change("Bid", "100", "0") + "," +
+                                        change("bid", "x", "0"))},
+                     {"99x2", "100x1"}, {"101x3"}},
+        LeftBookCase{"a_trade_alone_takes_nothing_from_the_book",
+                     {kTwoSided, update(R"({"type":"trade","amount":"3","makerSide":"ask","price":"101"})")},
+                     {"99x2", "100x1"}, {"101x3"}},
+        // The comma after the last event spoils the second of these frames.
+        LeftBookCase{"heartbeats_and_spoiled_frames_leave_the_book",
+                     {kTwoSided, R"({"type":"heartbeat","socket_sequence":7})",
+                      update(change("bid", "100", "0") + ",")},
+                     {"99x2", "100x1"}, {"101x3"}}),
+    CaseName());
+
 // The bids run from 1000 to 1119, so the best is 1119 and the fiftieth 1119 - 49 = 1070. The asks
 // run from 2941 to 3000 plus 5000, so the best is 2941 and the fiftieth 2941 + 49 = 2990.
 TEST(GeminiBook, sends_the_50_best_levels_a_side) {
@@ -142,6 +218,16 @@
   // Deeper levels have to stay in the book, because they move up into the best 50 once better ones
   // are removed.
   EXPECT_EQ(book.bids.size(), 120u) << "the cut is of the message, not of the book";
+  // Without 1119 the best bid is 1118, and 1069, cut from the first message, is now the fiftieth.
+  const auto after = apply_gemini_frame(update(change("bid", "1119", "0")), "ETH", book);
+  ASSERT_EQ(after.size(), 2u);
+  const auto& moved = std::get<FeedMessage::Book>(after[1].body);
+  ASSERT_EQ(moved.bids.size(), 50u);
+  EXPECT_EQ(moved.bids.front().price, 1118);
+  EXPECT_EQ(moved.bids.back().price, 1069);
+  ASSERT_EQ(moved.asks.size(), 50u);
+  EXPECT_EQ(moved.asks.front().price, 2941);
+  EXPECT_EQ(moved.asks.back().price, 2990);
 }
 
 TEST(GeminiFixtures, real_initial_and_trade_updates) {
@@ -169,9 +255,12 @@
 
 // ---- the ten connections against the fake ----
 
+// The path and query that the connection of `pair` asks for.
+std::string target_of(std::string_view pair) { return "/v1/marketdata/" + std::string(pair) + "?trades=true"; }
+
 std::set<std::string> expected_targets() {
   std::set<std::string> out;
-  for (const auto& row : gemini_pairs) out.insert("/v1/marketdata/" + std::string(row.pair) + "?trades=true");
+  for (const auto& row : gemini_pairs) out.insert(target_of(row.pair));
   return out;
 }
 
@@ -182,7 +271,7 @@
   auto btc_connections = std::make_shared<std::atomic<int>>(0);
   srv.on_connection([btc_connections](testing::FakeWsConnection& c) {
     // The other nine stay open and silent, so all data messages come from BTC and have a fixed
-    // order.
+    // order. Pairs that stream side by side have a test of their own below.
     if (c.target() != "/v1/marketdata/BTCUSD?trades=true") {
       c.wait_closed(20s);
       return;
@@ -242,6 +331,37 @@
   EXPECT_TRUE(srv.received().empty()) << "nothing is ever sent to the venue";
 }
 
+// Every pair streams prices of its own: 100 and 101 for the first row of the table, 200 and 201 for
+// the second, and so on. Levels that strayed into another pair's book would show in its messages.
+TEST(GeminiSession, ten_pairs_streaming_at_once_keep_their_levels_apart) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    int bid = 0;
+    for (const auto& row : gemini_pairs) {
+      bid += 100;
+      if (c.target() != target_of(row.pair)) continue;
+      // Two frames, so that a bid which met another pair's ask would send a message too many.
+      c.send_text(update(change("bid", std::to_string(bid), "1")));
+      c.send_text(update(change("ask", std::to_string(bid + 1), "2")));
+    }
+    c.wait_closed(20s);
+  });
+  std::vector<std::string> expected;
+  int bid = 0;
+  for (const auto& row : gemini_pairs) {
+    bid += 100;
+    expected.push_back("connected gemini");
+    expected.push_back(fmt("ticker gemini {0} p={1} b={1} a={2} c=- v=-", row.symbol, bid, bid + 1));
+    expected.push_back(fmt("book gemini spot {0} bids={1}x1 asks={2}x2", row.symbol, bid, bid + 1));
+  }
+  GeminiTiming timing = quick();
+  auto base = srv.url("");
+  auto got = run_feed([&](FeedSender feed) { return run_gemini_feeds(0s, std::move(feed), base, timing); },
+                      [&](const auto& got) { return got.size() >= expected.size(); });
+  // The connections run side by side, so the order between pairs is not fixed.
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(GeminiSession, start_function_opens_the_ten_pairs_at_the_gemini_endpoint) {
   testing::FakeWsServer srv;
   srv.on_connection([](testing::FakeWsConnection& c) { c.wait_closed(20s); });
